The text drawn around the own ship is hard to read. In the wind text box, the bold direction is printed on top of the words "Vent réel:" and "Apparent:", because the values sit at fixed pixel positions that ignore how wide the text is. The course and speed labels beside the icon also use a fixed value column, which a wider font can overrun.

Each value should stand clear of its label whatever the font's width, and the white box should be wide enough for its text. Colours, rows, wording and the blocks' positions should stay as they are.

The wind box is drawn by boite_vent in two passes. The first pass writes a whole label string in black at x 2, for example "Vent réel:      °         Knts", where runs of blanks are meant to leave room for the numbers. The second pass writes the bold values over it at x 57 - 40 and 86 - 40, that is 17 and 46 pixels from the left edge of the box.

The cause of the overprinting is that 17 does not fall in those blanks. The label starts at x 2, so only 15 pixels separate its first letter from the direction. "Vent réel:" has ten characters, and at 8 points no ordinary font fits them into 15 pixels. The direction therefore lands in the middle of the word, red on black. The second row has the same fault with "Apparent:" and the blue value. The speed at x 46 is also close to the end of the word, and in many fonts it probably touches it.

Adjusting the two constants would only move the problem. The size is set in points, so its width in pixels depends on the resolution of the paint device, and the font family comes from the painter. Blanks inside a proportional string are not a reliable column either, because nothing ties their width to the width of the bold digits drawn over them. The positions have to come from measuring the text with the fonts that draw it.

I therefore split each wind row into its parts: label, direction, degree sign, speed and unit. A QFontMetrics for the normal font and another for the bold font, both built on p.device(), give the widths. The label column is as wide as the widest label, and a gap of 4 pixels separates it from the direction. The degree sign and "Knts" stay in black in the normal font, and the values stay bold, red for the true wind and blue for the apparent wind.

The numbers move from format_fixed_width to format_fixed, and I right-align them myself. Today a direction of 5 is written as two blanks and a digit, which aligns only if a blank is as wide as a digit, and in a proportional font it usually is not. With the measured width subtracted from the column's right edge, the last digit always sits against the degree sign. Both functions round alike, so the digits are the same and only the padding goes.

These values are redrawn as the wind changes, so I do not want the columns to shift whenever a digit appears or disappears. The direction column is at least as wide as "000" and the speed column at least as wide as "00,0". A speed moving from 9,9 to 10,1 leaves everything else in place. A longer value, such as 100,0, still widens its column instead of spilling out of it.

Once the label and the values no longer share the same pixels, the row needs more room than before, and 130 pixels may be too few. I keep 130 as the minimum and let the box grow to the end of "Knts" plus a 2-pixel margin when the text demands it. The top-left corner, the 16-pixel rows and the baseline 12 pixels below the top of a row do not change. There is still one row in simulation and two otherwise.

Take a true wind of 270 degrees and 12,5 knots. Today "270" starts at x 17 and the padded speed at x 46, while the label occupies the box from x 2. Suppose the font gives 50 pixels for the widest label, 21 for "000", 4 for the degree sign, 25 for "00,0" and 24 for "Knts". The degree sign then goes to x 77 and "270" runs from 56 to 77, clear of the label that ends at 52. The speed ends at 110, "Knts" starts at 114, and the box becomes 140 wide.

The data labels beside the icon have a milder form of the same weakness. Each line with a value is stored as one string with a tab inside, split again when it is drawn, and the value always goes to x - 7 + 71. That leaves 55 pixels for the label, which starts at x - 7 + 16. A label such as "Vit   fond" may fit at a common screen resolution, but nothing guarantees it for a wider font or a denser device.

Here I keep 55 pixels as the minimum column and widen it only when a measured label plus the 4-pixel gap needs more. With the ship at x 100, a label measuring 48 pixels needs 52, so its value stays at 164 as today. A label measuring 70 pixels ends at 179 and would run under a value drawn at 164, whereas the measured column puts that value at 183. All the values share the widest column, so they remain aligned with one another.

To measure the label alone, I store it and its value as separate fields instead of joining them with a tab. The trailing blanks in texts such as "Cap surf   " lose their purpose once the gap is explicit, and counting them would push the column out for nothing, so they go. The inner blanks of "Vit   fond" are visible and stay. The value texts keep their present form, padding included, because moving them is not needed for the separation.

The ship's name is the one line without a value, and it must not take part in the measurement, otherwise a long name would push every number to the right. An empty value marks that case, both when measuring and when drawing. This also means that a name containing a tab is no longer cut in two and spread over both columns, which the present split would do.

Both blocks need the painter's font at 8 points, bold or not, so a small helper that returns it replaces the repeated setPointSize and setBold calls. The painter is left with the same kind of font as before: bold after the wind box, normal after the labels. The signature of dessiner_navire and the result it returns do not change, so calls with a pixel or with std::nullopt keep working as they are. std::max also calls for the algorithm header, which the neighbouring use of std::min probably deserves already.

A test can draw the ship with the wind box onto a QImage and measure "Vent réel:" with the same font and device. It should then find no red pixel in the first row between the box's left edge and the end of that word, and some red pixels after it. The same check with blue covers the second row, and the simulation case should show no blue at all. For the labels, a ship with a very long name should show its values at the same x as one with a short name. I would avoid exact glyph positions, since those depend on the fonts installed.

@@ -3,13 +3,15 @@
  * when the ship is out of view. dessiner_navire picks the icon from the fix state and fleet mode,
  * and loads it through charger, which makes white pixels transparent. It then draws the icon or a
  * fallback circle, the course line, the optional wind arrow with its text box, and the data labels
- * stacked beside the icon.
+ * stacked beside the icon. The columns of both texts are measured with the font that draws them.
  */
 #include "alvo/ownship/dessin_navire.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,33 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Blank pixels between two columns of text.
+constexpr int kEcart = 4;
+
+// The painter's font at the size of the ship's texts. It is set in points, so its width in pixels
+// depends on the device and has to be measured there.
+QFont police_texte(const QPainter& p, bool gras) {
+  QFont f = p.font();
+  f.setPointSize(8);
+  f.setBold(gras);
+  return f;
+}
+
+// One data label; the value is empty for a line that has only its first column.
+struct LigneEtiquette {
+  QString libelle;
+  QString valeur;
+  QColor couleur;
+};
+
+// One row of the wind box; the colour is that of the two values.
+struct LigneVent {
+  QString libelle;
+  QString direction;
+  QString vitesse;
+  QColor couleur;
+};
 
 // Returns a null image when the file cannot be loaded, and callers test isNull. Otherwise the
 // image is converted to ARGB32 so that setPixel can write alpha 0; the 0xFFFFFF mask compares only
@@ -42,27 +71,49 @@
 }
 
 // The box has one 16-pixel row (true wind) in simulation and two rows (true and apparent wind)
-// otherwise, and is 130 wide. The labels are drawn in black first, then the bold values are drawn
-// over them at x 17 and 46, into the blanks of the label strings.
+// otherwise. It is 130 wide, or more when its text needs it. Labels and units are black; the bold
+// values are right-aligned in their own columns, before the degree sign and before the unit.
 void boite_vent(QPainter& p, QPoint coin, const t_navire& n, bool simulation) {
-  const int lignes = simulation ? 1 : 2;
-  p.fillRect(QRect(coin, QSize(130, 16 * lignes)), Qt::white);
-  QFont f = p.font();
-  f.setPointSize(8);
-  f.setBold(false);
-  p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(coin + QPoint(2, 12), QStringLiteral("Vent réel:      °         Knts"));
-  if (!simulation) p.drawText(coin + QPoint(2, 28), QStringLiteral("Apparent:      °         Knts"));
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::red);
-  p.drawText(coin + QPoint(57 - 40, 12), q(shared::format_fixed_width(n.vent_reel.direction, 3, 0)));
-  p.drawText(coin + QPoint(86 - 40, 12), q(shared::format_fixed_width(n.vent_reel.longueur, 5, 1)));
-  if (!simulation) {
-    p.setPen(Qt::blue);
-    p.drawText(coin + QPoint(57 - 40, 28), q(shared::format_fixed_width(n.vent_apparent.direction, 3, 0)));
-    p.drawText(coin + QPoint(86 - 40, 28), q(shared::format_fixed_width(n.vent_apparent.longueur, 5, 1)));
+  auto ligne = [](const QString& libelle, const shared::t_vecteur& vent, const QColor& couleur) {
+    return LigneVent{libelle, q(shared::format_fixed(vent.direction, 0)),
+                     q(shared::format_fixed(vent.longueur, 1)), couleur};
+  };
+  std::vector<LigneVent> lignes;
+  lignes.push_back(ligne(QStringLiteral("Vent réel:"), n.vent_reel, Qt::red));
+  if (!simulation) lignes.push_back(ligne(QStringLiteral("Apparent:"), n.vent_apparent, Qt::blue));
+
+  const QFont normal = police_texte(p, false);
+  const QFont gras = police_texte(p, true);
+  const QFontMetrics m(normal, p.device());
+  const QFontMetrics mg(gras, p.device());
+  const QString degre = QStringLiteral("°");
+  const QString unite = QStringLiteral("Knts");
+  // The value columns have a minimum width, so that they stay put when a value gains a digit.
+  int l_libelle = 0;
+  int l_direction = mg.horizontalAdvance(QStringLiteral("000"));
+  int l_vitesse = mg.horizontalAdvance(QStringLiteral("00,0"));
+  for (const auto& l : lignes) {
+    l_libelle = std::max(l_libelle, m.horizontalAdvance(l.libelle));
+    l_direction = std::max(l_direction, mg.horizontalAdvance(l.direction));
+    l_vitesse = std::max(l_vitesse, mg.horizontalAdvance(l.vitesse));
+  }
+  const int x_degre = 2 + l_libelle + kEcart + l_direction;
+  const int x_unite = x_degre + m.horizontalAdvance(degre) + kEcart + l_vitesse + kEcart;
+  const int largeur = std::max(130, x_unite + m.horizontalAdvance(unite) + 2);
+
+  p.fillRect(QRect(coin, QSize(largeur, 16 * static_cast<int>(lignes.size()))), Qt::white);
+  int y = 12;
+  for (const auto& l : lignes) {
+    p.setFont(normal);
+    p.setPen(Qt::black);
+    p.drawText(coin + QPoint(2, y), l.libelle);
+    p.drawText(coin + QPoint(x_degre, y), degre);
+    p.drawText(coin + QPoint(x_unite, y), unite);
+    p.setFont(gras);
+    p.setPen(l.couleur);
+    p.drawText(coin + QPoint(x_degre - mg.horizontalAdvance(l.direction), y), l.direction);
+    p.drawText(coin + QPoint(x_unite - kEcart - mg.horizontalAdvance(l.vitesse), y), l.vitesse);
+    y += 16;
   }
 }
 
@@ -128,36 +179,36 @@
   }
 
   // Data labels beside the icon, one 16-pixel line each.
-  std::vector<std::pair<QString, QColor>> lignes;
-  // Each label is stored as label, a tab, then the value, in black. The drawing loop splits at the
-  // tab to put the value in a second column.
+  std::vector<LigneEtiquette> lignes;
+  // A label in black with its value, which the drawing loop puts in a second column.
   auto ligne = [&](const QString& libelle, const std::string& valeur) {
-    lignes.push_back({libelle, Qt::black});
-    lignes.back().first += QStringLiteral("\t") + q(valeur);
+    lignes.push_back({libelle, q(valeur), Qt::black});
   };
-  if (o.nom) lignes.push_back({q(navire.nom), o.couleur_trace});
+  if (o.nom) lignes.push_back({q(navire.nom), QString(), o.couleur_trace});
   if (o.route_fond) {
-    ligne(QStringLiteral("Cap fond "), shared::format_fixed_width(navire.fond.direction, 3, 0) + "°");
-    ligne(QStringLiteral("Vit   fond   "), shared::format_fixed_width(navire.fond.longueur, 4, 1));
+    ligne(QStringLiteral("Cap fond"), shared::format_fixed_width(navire.fond.direction, 3, 0) + "°");
+    ligne(QStringLiteral("Vit   fond"), shared::format_fixed_width(navire.fond.longueur, 4, 1));
   }
   if (o.route_surface) {
-    ligne(QStringLiteral("Cap surf   "), shared::format_fixed_width(navire.surface.direction, 3, 0) + "°");
-    ligne(QStringLiteral("Vit   surf   "), shared::format_fixed_width(navire.surface.longueur, 4, 1));
-  }
-  QFont f = p.font();
-  f.setPointSize(8);
-  f.setBold(false);
+    ligne(QStringLiteral("Cap surf"), shared::format_fixed_width(navire.surface.direction, 3, 0) + "°");
+    ligne(QStringLiteral("Vit   surf"), shared::format_fixed_width(navire.surface.longueur, 4, 1));
+  }
+  const QFont f = police_texte(p, false);
   p.setFont(f);
+  // Values start 55 pixels after the labels, or further when a label needs more room. The name has
+  // no value, so its length does not count.
+  const QFontMetrics m(f, p.device());
+  int colonne = 55;
+  for (const auto& l : lignes)
+    if (!l.valeur.isEmpty()) colonne = std::max(colonne, m.horizontalAdvance(l.libelle) + kEcart);
   // The first baseline is 12 pixels below the icon's top (y-7), so it sits at y+5, and each line
   // adds 16; the third line sits at y+37. Labels start at the icon's right edge (x+9) and values
-  // start at x+64.
+  // start at x+64 or beyond.
   int ligne_y = y - 7 + 12;
-  for (const auto& [texte, c] : lignes) {
-    p.setPen(c);
-    // The name line has no tab, so it yields a single part and only the first column is drawn.
-    const auto parts = texte.split(QLatin1Char('\t'));
-    p.drawText(QPoint(x - 7 + 16, ligne_y), parts[0]);
-    if (parts.size() > 1) p.drawText(QPoint(x - 7 + 71, ligne_y), parts[1]);
+  for (const auto& l : lignes) {
+    p.setPen(l.couleur);
+    p.drawText(QPoint(x - 7 + 16, ligne_y), l.libelle);
+    if (!l.valeur.isEmpty()) p.drawText(QPoint(x - 7 + 16 + colonne, ligne_y), l.valeur);
     ligne_y += 16;
   }
   return r;
